The test that `Clear` forgets everything promises that anything left behind shows up in the dump. It records a single request in a log with room for ten, so the count of dropped requests is zero before `Clear` runs, and a stale count would go unnoticed. The test should catch that. The log's limit should also be pinned: which requests are kept, and how many are counted as dropped.

`ClearForgetsEverything` builds its store with `ScaleStore store(10)` and calls `Record` once. The comment above it says that something goes into each part of the store, so that whatever `Clear` leaves behind shows up in the dump. That does not hold for the dropped-request counter. The store keeps requests up to its limit and only counts the later ones, so one request against a limit of 10 leaves `requests_dropped` at 0. If `Clear` emptied the log but forgot to reset that counter, the dump would still read 0 and the test would pass.

The smallest repair is to make the store overflow before it is cleared. With `ScaleStore store(1)` and two calls to `Record`, the first request is kept and the second is dropped, so the log and the counter both hold something. Under the present lines, a `Clear` that skips the counter gives 0 before and 0 after. Under the new lines it gives 1 before and 1 after, and the comparison of the whole dump fails. I could keep the limit of 10 and record eleven requests, but a limit of 1 says the same thing with less code.

The weakness goes unseen because nothing checks the state before `Clear`. So I also take a dump just before the call and assert that it has one request and a dropped count of 1. These are `ASSERT_EQ` checks, because the rest of the test proves nothing about the log if its setup did not work. I limit this check to the log, since that is the part whose setup was wrong. The PLU bytes stay as they are, and I make no claim here about how `PutPluFile` divides them into records.

The repaired setup depends on the limit working as described, so that behaviour deserves a test of its own. `RequestsPastTheLimitAreOnlyCounted` uses a limit of 2 and numbers its requests. After requests 1 and 2 the dump must list both, with a dropped count of 0, which catches a limit that is one too low. After requests 3, 4 and 5 the list must still be 1 and 2, with a dropped count of 3. Numbering matters here: with empty objects, a log that threw away its oldest entries to make room for new ones would look the same as one that keeps the first.

Only the tests change, and the store's behaviour stays as it is. The expectations come from the store's contract that requests are kept up to the limit and later ones are only counted, and that `Clear` forgets the counts as well. I read the list through `Serialize`, so that contents and order are compared together, and the counter through `AsInt`. Each dump starts from a fresh object, so no value from an earlier dump can carry over into a later one.

@@ -94,17 +94,40 @@
               R"({"type":4,"size":1,"origin":"received","hex":"03"}])");
 }
 
+// The requests are numbered, so that the dump tells which of them the log kept.
+TEST(Store, RequestsPastTheLimitAreOnlyCounted) {
+    ScaleStore store(2);
+    for (int n = 1; n <= 2; ++n) store.Record(tooljson::Value::Object().Set("n", n));
+    tooljson::Value full = tooljson::Value::Object();
+    store.AddTo(full);
+    EXPECT_EQ(tooljson::Serialize(full["requests"]), R"([{"n":1},{"n":2}])");
+    EXPECT_EQ(full["requests_dropped"].AsInt(), 0);
+
+    for (int n = 3; n <= 5; ++n) store.Record(tooljson::Value::Object().Set("n", n));
+    tooljson::Value over = tooljson::Value::Object();
+    store.AddTo(over);
+    EXPECT_EQ(tooljson::Serialize(over["requests"]), R"([{"n":1},{"n":2}])");
+    EXPECT_EQ(over["requests_dropped"].AsInt(), 3);
+}
+
 // Puts something into each part of the store first, so that whatever Clear leaves behind shows up
-// in the dump.
+// in the dump. The log holds one request only, so that a second one is counted as dropped.
 TEST(Store, ClearForgetsEverything) {
-    ScaleStore store(10);
+    ScaleStore store(1);
     store.PutFile(3, Hex("01"), true);
     store.PutPluFile(Hex("010000000000"));
     // Chunk 1 of 2 leaves a transfer unfinished, which is what "transfers" lists.
     store.PutChunk(4, 2, 1, Hex("01"));
     store.Record(tooljson::Value::Object());
+    store.Record(tooljson::Value::Object());
     store.Count("X");
     store.CountConnection();
+    // Without a kept and a dropped request here, the dump after Clear would prove nothing about
+    // the log.
+    tooljson::Value before = tooljson::Value::Object();
+    store.AddTo(before);
+    ASSERT_EQ(before["requests"].size(), 1u);
+    ASSERT_EQ(before["requests_dropped"].AsInt(), 1);
     store.Clear();
     tooljson::Value dump = tooljson::Value::Object();
     store.AddTo(dump);
